When a sheet is loaded, cells that lie directly below each other in a column can end up in many small blocks. This happens whenever the file stores them as several stretches that touch, because each stretch gets blocks of its own, even if the block right above has plenty of room. A column of touching one-cell stretches therefore costs one block per cell, which wastes memory and slows later work on the column. Touching stretches should share blocks up to the usual block size. Values, gaps between cells and the refusal of damaged content must stay the same.

The loop in readValues cuts each stretch by itself. It takes at most CellBlock::maxCells of the cells that remain in the current stretch, has readBlock make a new CellBlock of that size, and appends it to the column. The last block of the previous stretch is never considered, so a stretch that begins on the very next row still opens a new block. The number of blocks then depends on how the file divides its cells and not on how the cells lie in the sheet.

With maxCells at 1024, take a column with one stretch at row 1 of 600 cells and another at row 601 of 600 cells. Today this gives two blocks, rows 1 to 600 and rows 601 to 1200, although the first still has room for 424 cells. A thousand one-cell stretches in rows 1 to 1000 give a thousand blocks, each with its own allocation and bookkeeping, where one block would do. The values are right, but the memory used is out of proportion, and everything that goes through the column slot by slot has more slots to visit.

The blocks are built here, so this is the place to put it right. The new helper appendCells looks at the column's last slot. If that slot ends on the row directly above and its block is not full, the block grows by as many cells as fit, and the helper returns the block with the index of its first new cell. Otherwise it appends a fresh block of at most maxCells and returns index 0. Column::Place already pairs a block with an index, so no new type is needed. The loop derives the size of the part from the block's count minus that index.

Filling must then be able to start in the middle of a block. readBlock always creates its block and writes from cell 0, so I turn it into readInto, which takes the block and the first index. The fast path calls setNumbers at that index, and the slow path calls setValue at index + i. The check for finite numbers covers only the part being read, so a text in an earlier stretch does not push a later stretch of plain numbers onto the slow path.

I also consider scanning ahead and merging touching stretches before any cell is read. That would avoid growing blocks, but it would examine later stretches before the values of earlier ones. A file with two faults could then be refused with a different message. Growing the last block keeps the present order: each stretch is dealt with completely before the next.

In the first example, the first stretch now makes a block of 600 cells. The second one grows it by 424 to 1024, and the remaining 176 cells go into a new block for rows 1025 to 1200. The thousand one-cell stretches end in a single block. If a stretch covers rows 10 to 14 and the next one begins at row 16, the last row plus one is 15, so the helper appends a new block and row 15 stays a gap. That matters because eachBlock refuses rows that no block holds.

One difference concerns a refused value. The block is now part of the column before it is filled, so an exception leaves empty cells behind where the unfinished block used to be dropped. Blocks completed before the fault already remain in the column today, so a caller cannot rely on an untouched sheet after a failure. CellBlock keeps a capacity apart from its count, so repeated growth by one cell is probably cheap, but the growth policy of grow still has to be checked.

Tests should read touching stretches and compare both the slots and the values: 600 plus 600 cells, a run of one-cell stretches, and a text stretch directly below a number stretch. One case should have a block that is exactly full before the next stretch begins, and another a gap of one row. A style run across the former boundary at rows 600 and 601 should still reach all its cells.

@@ -1,6 +1,7 @@
 /*
  * Reads one sheet's cells from the stored vectors into the sheet. Values come first: each stretch
- * is cut into cell blocks that are appended column by column. Style and formula runs, then tags
+ * fills up the block that ends right above it, and what is left is cut into further blocks that
+ * are appended column by column. Style and formula runs, then tags
  * and shown texts, are laid onto those blocks through eachBlock, which refuses rows that no block
  * holds, so readValues must run before the rest. Each vector's places must ascend and must not
  * meet, checked by AscendingPlaces, which refuses doubles and overlaps in one pass. Numbers from
@@ -80,6 +81,25 @@
     refuseContent("单元格的值类别不对");
 }
 
+// Makes empty cells from `row` on, at most `wanted`, and returns the first of them; they reach to the
+// end of its block. The column's last block grows if it ends right above `row` and is not full, so
+// that stretches which touch share blocks. Otherwise a new block is appended.
+Column::Place appendCells(Column& column, int row, int wanted)
+{
+    if (!column.empty()) {
+        const Column::Slot& last = column.slots().back();
+        const int room = CellBlock::maxCells - last.block->count();
+        if (last.lastRow() + 1 == row && room > 0) {
+            CellBlock& block = column.computedBlock(column.slots().size() - 1);
+            const int index = block.count();
+            block.grow(std::min(room, wanted));
+            return {block, index};
+        }
+    }
+    column.appendBlock(row, std::make_unique<CellBlock>(std::min(CellBlock::maxCells, wanted)));
+    return {column.computedBlock(column.slots().size() - 1), 0};
+}
+
 // True when every cell is a number whose exponent bits are not all set, which would mean infinity
 // or NaN. Both loops run over all cells without stopping early. With a count of 0 it is true.
 bool allFiniteNumbers(const std::uint8_t* kinds, const double* numbers, std::size_t count)
@@ -93,19 +113,17 @@
     return all;
 }
 
-// The fast path copies the payloads as doubles in one call. Otherwise each cell is decoded through
-// readValue, which also refuses bad kinds and payloads.
-std::unique_ptr<CellBlock> readBlock(const std::uint8_t* kinds, const double* payloads, int count,
-                                     const StoredTexts& texts)
-{
-    auto block = std::make_unique<CellBlock>(count);
+// Fills `count` cells of `block` from `index` on. The fast path copies the payloads as doubles in one
+// call. Otherwise each cell is decoded through readValue, which also refuses bad kinds and payloads.
+void readInto(CellBlock& block, int index, const std::uint8_t* kinds, const double* payloads, int count,
+              const StoredTexts& texts)
+{
     if (allFiniteNumbers(kinds, payloads, static_cast<std::size_t>(count))) {
-        block->setNumbers(0, payloads, count);
-        return block;
+        block.setNumbers(index, payloads, count);
+        return;
     }
     for (int i = 0; i < count; ++i)
-        block->setValue(i, readValue(kinds[i], std::bit_cast<std::uint64_t>(payloads[i]), texts));
-    return block;
+        block.setValue(index + i, readValue(kinds[i], std::bit_cast<std::uint64_t>(payloads[i]), texts));
 }
 
 // A missing kinds or payloads vector counts as empty, so both must be absent or of equal length.
@@ -128,14 +146,15 @@
         // than remain is refused before any of them is read.
         requireContent(stretch.count() <= cells - done, "单元格的个数不符");
         Column& column = sheet.loadColumn(stretch.column());
-        // A stretch is split into blocks of at most CellBlock::maxCells. Example: 2 * maxCells + 1
-        // cells give two full blocks and a last block of one cell.
+        // A stretch is split into parts that each lie within one block. Example: 2 * maxCells + 1
+        // cells below a gap give two full blocks and a last block of one cell, which a stretch right
+        // below them goes on filling.
         for (std::uint32_t row = 0; row < stretch.count();) {
-            const auto count =
-                static_cast<int>(std::min<std::uint32_t>(CellBlock::maxCells, stretch.count() - row));
+            const Column::Place place = appendCells(column, static_cast<int>(stretch.first_row() + row),
+                                                    static_cast<int>(stretch.count() - row));
+            const int count = place.block.count() - place.index;
             const auto* payloads = reinterpret_cast<const double*>(stored.payloads()->data());
-            column.appendBlock(static_cast<int>(stretch.first_row() + row),
-                               readBlock(stored.kinds()->data() + done, payloads + done, count, texts));
+            readInto(place.block, place.index, stored.kinds()->data() + done, payloads + done, count, texts);
             row += static_cast<std::uint32_t>(count);
             done += static_cast<std::size_t>(count);
         }
